The time-out tests of the remote configuration can pass without the time-out working. The slow row of the bad-answer cases promises a check of its error that the test body never makes. The slow-server test would accept a limit much longer than the 0.3 seconds it sets. The stalled streaming-assets test would accept a fetch that fails at once. These tests should confirm that the configured limit is what ended the wait, and that the stalled server was reached. The other bad answers should be shown not to end by time-out. Comments should describe what is really checked.

The weakness is in what the time-out tests accept as proof. In BadAnswerTest, the comment on the error field of BadAnswerCase says that an empty value is "only checked to be non-empty", but the body compares error_auth only when the field is not empty and does nothing otherwise. The comment above kBadAnswers says something different, namely that only the effects of the failure are checked. So the slow row gets no check of how its request failed, and the two comments contradict each other.

SlowServerIsGivenUpAfterTheTimeOut has a related gap. It sets a server delay of 30 and url_timeOut to 0.3f, then expects "error", the "timeOut превышен" line, no running request and one request received. None of those depends on when the wait ended. Suppose the client ignored the value and used its default of 10 seconds. GetConfigs would still give up before the delay of 30 is over, and every present check would hold after about 10 seconds. With a measured time, the same run fails, because 10 is not below the bound of 1.3.

The stalled streaming-assets test has the opposite gap. It has an upper bound of 2 seconds but no lower one, and it expects an empty text. ReadStreamingAsset is documented to return whatever arrived when a fetch fails, so a refused connection would also give an empty text. A fetch that fails after 0.01 seconds therefore satisfies both present checks, although no time-out has taken place. Under the new checks a took of 0.01 falls below 0.9 and fails. If the server was not reached, its connection count of 0 fails as well.

All three places need the same measurement, so I want one small function that times a call and another that judges the time against a limit. The judgement has two sides: at least nine tenths of the limit, and less than the limit plus one second. The second of slack is the one the stalled test already allows, and for its limit of 1 the upper bound stays at 2. The tenth at the lower end leaves room for rounding in the timers without accepting an immediate failure. I pass the limit as a plain number rather than reading url_timeOut back, so the expectation does not depend on a static that the client could change.

For the slow row, the obvious alternative is to do what the field's comment says and require a non-empty error_auth. I do not want to rest a check on that. It is not established here that giving up on a slow request fills that field, and the comment above the table already avoids promising it. The "timeOut превышен" line is firmer ground, because the slow-server test already expects it from GetConfigs. GCCConfigs probably makes its request through that same function, since its job is the whole fetch.

That log line is useful for the other rows too. I compare its presence with whether the row's error is empty, so it must appear for the slow row and must be absent for the rows that name an error. Those rows already fail if their error text differs, but the new comparison states directly that they ended by their answer. The captured log goes into the failure message, because a missing line is hard to diagnose without it.

For the stalled server I use connections(), which RawServer already offers. I only require it to be above zero, because the point is that the fetch reached the server, and an exact count would also pin down anything else that may read the streaming assets when the harness starts. The empty text is still expected, and the remark that giving up yields no exception stays next to that check.

Both comments about the empty error field need to change, since the slow row is now checked by its log line and its duration. The existing checks all remain, including those on the stored configuration and the single request. The limits set in the tests stay at 0.3 and 1 second, so the tests should take about as long as they do today.

@@ -144,8 +144,25 @@
   // Applied to the running server after the good answer is stored, so it affects only the second
   // run.
   std::function<void(ConfigServer&)> setUp;
-  std::string error;  // empty: only checked to be non-empty
-};
+  // Empty: the request ends by the time-out, which is checked by its log line and the time taken.
+  std::string error;
+};
+
+// Runs `call` and gives the real time it took, in seconds.
+double SecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// A wait that ends well before `limit` seconds failed for another reason, and one that ends long
+// after it was ended by another limit. The tenth below is for rounding in the timers, the second
+// above is slack for a busy machine.
+void ExpectEndedByTimeOut(double took, double limit) {
+  EXPECT_GE(took, 0.9 * limit);
+  EXPECT_LT(took, limit + 1);
+}
 
 class BadAnswerTest : public RemoteConfigTest,
                       public ::testing::WithParamInterface<BadAnswerCase> {};
@@ -158,7 +175,7 @@
   // This must follow NewRun, which resets the statics and would undo the value, and precede
   // GCCConfigs, which waits by it.
   GCCStaticData::url_timeOut = 0.3f;  // a slow server needs no long wait here
-  GCCconfigsHandler::GCCConfigs();
+  const double took = SecondsTaken([] { GCCconfigsHandler::GCCConfigs(); });
   EXPECT_EQ(Stored(), Json::parse(kServed));
   // The result of the request reads "error" even though a good stored configuration is in use.
   EXPECT_EQ(GCCconfigsHandler::balancer_config, "error");
@@ -167,14 +184,19 @@
   EXPECT_EQ(GCCconfigsHandler::GetParamToInt("gameplay", "maxPower"), 35);
   if (!GetParam().error.empty()) {
     EXPECT_EQ(GCCStaticData::error_auth, GetParam().error);
+  } else {
+    ExpectEndedByTimeOut(took, 0.3);
   }
+  // Only the slow row may end by the time-out; the others must fail by their answer.
+  EXPECT_EQ(HasLine(engine::LogType::Log, "timeOut превышен"), GetParam().error.empty())
+      << harness().LogText();
   // A failed request must neither suppress the event nor send it twice.
   EXPECT_EQ(InitBalancerLines().size(), 1u);
 }
 
 // "[1, 2]" is valid JSON and arrives with a good status, yet it is refused because a configuration
-// must be an object. The slow row leaves its error empty, so only the effects of the failure are
-// checked.
+// must be an object. The slow row leaves its error empty, so it is the one that has to end by the
+// time-out.
 const BadAnswerCase kBadAnswers[] = {
     {"ErrorStatus", [](ConfigServer& s) { s.SetFailureStatus(500); },
      "Bad status 500 Internal Server Error"},
@@ -192,7 +214,11 @@
   server.SetDelay(30);
   NewRun();
   GCCStaticData::url_timeOut = 0.3f;
-  EXPECT_EQ(GCCconfigsHandler::GetConfigs(), "error");
+  std::string answer;
+  const double took = SecondsTaken([&answer] { answer = GCCconfigsHandler::GetConfigs(); });
+  EXPECT_EQ(answer, "error");
+  // Any limit below the server's delay gives "error", so the time shows that 0.3 was the one used.
+  ExpectEndedByTimeOut(took, 0.3);
   EXPECT_TRUE(HasLine(engine::LogType::Log, "timeOut превышен"));
   EXPECT_EQ(engine::WebRequests::runningCount(), 0u);  // the request was disposed of
   // The request did reach the server, so it was the wait for the answer that ended, not a failed
@@ -394,12 +420,15 @@
   options.streamingAssets = silent.Url("/sa");
   engine::testing::Harness urlHarness(options);
   GCCStaticData::url_timeOut = 1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GCCStaticData::ReadStreamingAsset("default_storage_config.json"), "");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The limit of 1 second plus one second of slack for a busy machine. Giving up yields an empty
-  // text, not an exception.
-  EXPECT_LT(took.count(), 1 + 1);
+  std::string text;
+  const double took = SecondsTaken(
+      [&text] { text = GCCStaticData::ReadStreamingAsset("default_storage_config.json"); });
+  // Giving up yields an empty text, not an exception.
+  EXPECT_EQ(text, "");
+  // A refused connection gives an empty text too, so the server must have been reached and the
+  // wait must have lasted until the limit.
+  EXPECT_GT(silent.connections(), 0);
+  ExpectEndedByTimeOut(took, 1);
 }
 
 }  // namespace
